ParseVidPid searches the whole device path for the vendor and product ids, so the virtual device folder's own name can get in the way. If LW52_VHID_DIR points into a folder whose name contains "#VID_" in any letter case, its devices are either not recognised or reported with ids taken from the folder. For a path whose last component starts with "hid#", the ids should come from that component alone, and parsing should fail when it holds none. Other device paths must give the same result as today, and listing must keep the same entries.

ParseVidPid upper-cases a copy of the device path and takes the first "#VID_" found anywhere in it. For a virtual device, the device path is the full path of a socket, so the folder comes before the file name. The folder is partly the user's choice, because LW52_VHID_DIR overrides the default location. If a folder component contains "#VID_", in any letter case since the copy is upper-cased, the search stops there and never reaches the device name.

This can go wrong in two ways. Take "/tmp/a#vid_lab/hid#VID_2B53&PID_007B#emu0". The first match is at index 6, so the vendor digits are read from index 11, where the upper-cased copy holds "LAB/". "L" is not a hex digit, so the function returns false for a correctly named device. HidEnum.cpp compares the parsed ids with the wanted ones and the doctor checks skip a path that does not parse, so such a device disappears from both.

The second way is quieter. Take "/tmp/rig#VID_2B53&PID_0061/hid#VID_2B53&PID_007B#emu0". The first match is at index 8, and the digits after it are well formed, so the function returns true with vendor 0x2B53 and product 0x0061. The device is really product 0x007B. The caller gets no sign of a mistake, and every device in that folder appears to be the same product.

The cause is that the search has no notion of where the device name begins. ListVirtualDevices already has the right notion: it accepts only entries whose names start with "hid#", and it builds each path as the folder, a slash and the name. So when the last path component starts with "hid#", I can treat the path as a virtual device and start the search at that component. Everything before the last slash is then ignored.

With that rule, the first example starts searching at index 15, finds the tag at index 18, and reads 2B53 and 007B. The second starts at index 27, finds the tag at index 30, and also gives 0x2B53 and 0x007B. The distances from the tag to the two ids do not change, so ParseHex4 and the way it is called can stay as they are. Only the starting position of the search has to differ.

I considered moving on to the next "#VID_" whenever the digits after one fail to parse. That would repair the first example but not the second, because the folder's ids there are perfectly valid. Searching backwards for the last tag would repair both, but the instance part at the end of a name is free text. A name such as "hid#VID_2B53&PID_007B#x#VID_copy" parses correctly today and would then break. Taking the first tag within the file name handles the folder and the instance text alike.

The rule should apply only to paths that look like virtual devices. ParseVidPid is also given other device paths, and those may not keep their ids in the last slash-separated component. When that component does not start with "hid#", the search therefore still starts at 0 and gives the result it gives now. A bare name without any slash has its component at 0 too, so nothing changes there either.

One result changes from success to failure. In the folder from the second example, a socket called "hid#spare" is listed, and today it parses as product 0x0061 purely because of the folder. With the search confined to the name, no tag is found and the function returns false. That is the honest answer, since the device states no ids of its own. The existing check for npos already covers it, and the output arguments are left alone.

The listing and the parser should agree on what a virtual device name is, so I want a single prefix test that both use. It compares at a given position, which is 0 for a directory entry and the start of the last component for a path. I apply it to the path as given, not to the upper-cased copy, because listing is case-sensitive. A path ending in a slash puts the position at the end of the string, which std::string::compare accepts, and it simply reports a mismatch. Listing keeps the same entries, and "." and ".." are still skipped.

Tests should pin down both example paths with their expected ids, and "hid#spare" inside the rig folder as a failure. A name whose instance text contains a second "#VID_" should still yield its first pair of ids. It is also worth keeping a path with no "hid#" component at its end, to show that the search still covers the whole string there. These are plain string cases, so they need no sockets or folders on disk.

@@ -2,7 +2,8 @@
  * Finds the virtual device folder, names and lists the socket devices in it, and reads vendor and
  * product ids from any device path. Listing keeps only entries whose names start with "hid#" and
  * that are sockets. It then sorts the full paths, so the enumeration order does not depend on the
- * directory's order.
+ * directory's order. The ids of a virtual device are read from its file name alone, so the name of
+ * the folder, which the user may choose, cannot be mistaken for them.
  */
 #include "VirtualHid.h"
 
@@ -17,6 +18,17 @@
 #include "TextUtil.h"
 
 namespace vhid {
+
+namespace {
+// The file name of every virtual device starts with this. The case matters.
+constexpr char kNamePrefix[] = "hid#";
+
+// True when a virtual device name starts at pos, which may be at most s.size().
+bool HasNamePrefix(const std::string& s, size_t pos) {
+    // compare() clips the range to the end of s, so a rest that is too short is just unequal.
+    return s.compare(pos, sizeof kNamePrefix - 1, kNamePrefix) == 0;
+}
+}  // namespace
 
 std::string VirtualDeviceDir() {
     // An empty variable counts as unset, so the next choice applies.
@@ -55,8 +67,8 @@
     if (!d) return paths;
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        // rfind at position 0 is a starts-with test. It also skips "." and "..".
-        if (name.rfind("hid#", 0) != 0) continue;
+        // The prefix test also skips "." and "..".
+        if (!HasNamePrefix(name, 0)) continue;
         const std::string path = dir + "/" + name;
         if (IsSocketPath(path)) paths.push_back(path);
     }
@@ -68,6 +80,17 @@
 }  // namespace vhid
 
 namespace {
+// Where the search for the ids starts in a device path.
+size_t IdSearchStart(const std::string& devicePath) {
+    const size_t slash = devicePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A virtual device carries its ids in its own name. The folder before it may contain "#VID_"
+    // as well, as in "/tmp/a#vid_lab/hid#VID_001A&PID_0002#x", where the name starts at 15.
+    if (vhid::HasNamePrefix(devicePath, nameStart)) return nameStart;
+    // Any other device path may hold the ids in any part, so all of it is searched.
+    return 0;
+}
+
 bool ParseHex4(const std::string& s, size_t pos, uint16_t& out) {
     // Only upper-case hex digits are accepted; ParseVidPid upper-cases the path first.
     if (pos + 4 > s.size()) return false;
@@ -90,7 +113,9 @@
 
 bool ParseVidPid(const std::string& devicePath, uint16_t& vendorId, uint16_t& productId) {
     const std::string upper = text::ToUpperAscii(devicePath);
-    const size_t tag = upper.find("#VID_");
+    // Upper-casing is ASCII-only and keeps the length, so a position in devicePath is also valid in
+    // upper. The first tag from there on counts; a later one belongs to the instance text.
+    const size_t tag = upper.find("#VID_", IdSearchStart(devicePath));
     if (tag == std::string::npos) return false;
     uint16_t vid = 0, pid = 0;
     // The vendor id starts 5 characters after the tag, past "#VID_". The product id starts at tag
